The screenshot program shows the template and page-properties windows in only one state each. Nobody can look at the template window as it opens without its select button, at the preview of a template that has no picture, at a template opened from the gallery, or at the page properties of an event that has none set. Please add pictures of these four states, and keep the existing ones under their present names and places in the order. The three sample templates with pictures should also carry their banner colour in the page itself, so that an opened one resembles its preview.

The purpose of these shots is that a person looks at the real windows and notices what is wrong with them. That only works for the states that are actually taken. The template window is constructed once, with `true` as its last argument, and it is returned as soon as it is shown. Whatever entry the window preselects is therefore the only one whose preview is ever seen in that window.

The `selecting` argument of `frmTemplates` decides whether the select button is there: it is meant for opening from the event editor. With `false` the button row has a different content and probably a different layout, and a gap or a misplaced button in that row would go unnoticed today. One more shot that passes `false` covers this. Apart from the flag it needs the same construction, position and `show()`, so I put those into a small helper, `ShowTemplateWindow`, which the existing shot uses as well. The existing shot still passes `true` and still moves to 40, 40, so it produces the same window as before.

The second state is a template without a picture of its own. The sample folder already holds one, `Plain Letter.htm`, and the no-preview picture is meant to appear for it. No shot selects that entry, however, so the fallback picture never reaches the template window's PNG file. The new shot opens the window in selecting mode and then makes that entry current in the list. I do this after `show()`, so that the preview changes in a laid-out window, just as it does when an operator moves through the list.

I look the list up by type, because `frmTemplates` has a single `QListWidget` member and I would otherwise have to assume its object name. The entry is found by the start of its text, "Plain Letter". A fixed row number would be shorter, but it would silently point at another template once a sample is added that sorts before it. If no entry matches, `value(0)` yields a null pointer, and the shot then shows a window without a current entry, which is easy to spot in the picture. I expect the preview to follow the current entry, but the window's own connections decide that, so it still has to be checked in the resulting picture.

The third state is the gallery after a template has been opened in it. The existing shot ends as soon as the gallery's pictures are ready and the 300 ms pause has passed. The page a template leads to is thus never taken, although showing it is half of what that window does. I want the new shot to go through exactly the same waiting and then take one step further.

For that I turn the body of the gallery shot into a function, `ShowGalleryWindow`, with the name of the template to open as its second parameter. An empty name means that the gallery itself is wanted. With `""` the added branch is skipped, and the function runs the same steps to the same 300 ms pause, so the existing picture does not change. With `"Autumn Newsletter.html"` the branch resets `loaded` to false, loads that file from the sample folder and waits until the flag is true again, for at most 20000 ms.

Splitting the waiting into separate helpers was the other obvious shape, but I prefer to keep it in one function. The `loaded` flag is a local variable that is set whenever the browser finishes a page, and the second load sets it again. Kept in one function, the flag is still alive during that second load, and nothing has to be connected twice. The reset must come before the call to `load`; otherwise the flag is still true from the gallery page and the wait returns at once, before the template has arrived.

To open the template I call `load` on the view with a local file address. Clicking the template's link through a script would be closer to what the operator does, but it would tie the shot to the exact markup of the gallery page. The gallery only lets files of the templates folder through, and the file I load is in that folder, so the navigation should be allowed. The function asks `SampleTemplates` for the folder once and uses the same text for the window and for the file, so the two cannot disagree.

An opened sample would look poor as it stands. For the first sample the file holds `<H1>Autumn News</H1>` and no colour at all, while its preview is drawn from the banner colour 0xC0, 0x5A, 0x1E. I therefore give the heading a style. `QColor::name()` returns `#c05a1e` for that sample, so the heading becomes `<H1 STYLE="background: #c05a1e; color: white; text-align: center; padding: 20px">Autumn News</H1>`. The title in `TITLE`, the CRLF line ends and the picture beside the file stay as they are. The picture and the page now take their colour from the same `banner` field, so a changed sample colour reaches both.

The fourth state is the page-properties window over properties in which nothing is set. In that window each colour is used only while its box is checked, so the empty case shows boxes, swatches and the image field as the operator first meets them in an event without page properties. A default-constructed `PageProperties` is exactly that, since all its members are empty strings.

The window takes its properties by reference, and the shot program captures it only after the shot has returned. The object in the new shot must therefore outlive the lambda, which is why it is `static`. I do not clear and reuse the shared sample object, because the HEAD editor shot hands that object's `head` to its window and would then depend on which shot ran before it.

The existing shots keep their numbers 70 to 74 and their names, so the files a person already knows keep their meaning. The new ones take 75 to 78 and names of their own, each built from the window's name and the state. They stand beside the shot they vary, even though the numbers in the source are then no longer ascending; the registration carries the order explicitly, so the position in the source should not matter. Whether 75 to 78 are free in the other screenshot sources still has to be checked before this goes in.

Two includes are needed. `QListWidget` is used for the list and `QUrl` for the file address, and I include both directly instead of relying on other Qt headers to bring them in. The comment at the top of the source names the windows that are taken, so it has to name the added states as well.

The result is checked by eye, since the product is pictures. The shot with `false` must show no select button, and the one on `Plain Letter.htm` must show the no-preview picture with that entry highlighted. The opened template must show a heading on the same orange as its preview, and the empty page properties must show every colour box unchecked. The pictures for 70 and 72 should look as they did, because they pass `true` and `""` to the two functions. If the second load never finishes, the shot still ends after its wait and the pause, and the picture then shows whatever the browser holds at that moment.

@@ -1,5 +1,7 @@
-// The template window over a sample templates folder with preview pictures, the import
-// window, the gallery, the page properties and the HEAD editor.
+// The template window over a sample templates folder with preview pictures (selecting for
+// an event, without the select button, and on a template without a picture), the import
+// window, the gallery and a template opened in it, the page properties (filled and empty)
+// and the HEAD editor.
 #include "control/events/Templates.h"
 #include "control/program/ControlProgram.h"
 #include "control/window/events/frmHEADEditor.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -63,10 +67,13 @@
                  {"Course Welcome.htm", QColor(0x1E, 0x6E, 0xB4), "Welcome!"},
                  {"Product Launch.html", QColor(0x2E, 0x8B, 0x57), "New: Model 7"}};
   // Each sample gets a small HTML file with CRLF line ends, holding its title in both TITLE and
-  // H1. Beside it goes a picture named by PreviewPictureName.
+  // H1. The H1 is white on the banner's colour, so that the opened template resembles its preview.
+  // Beside it goes a picture named by PreviewPictureName.
   for (const auto& s : samples) {
     test::WriteWholeFile(folder + "/" + s.name,
-                         std::string("<HEAD>\r\n<TITLE>") + s.title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>" + s.title +
+                         std::string("<HEAD>\r\n<TITLE>") + s.title +
+                             "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1 STYLE=\"background: " + s.banner.name().toStdString() +
+                             "; color: white; text-align: center; padding: 20px\">" + s.title +
                              "</H1>\r\n</BODY>\r\n");
     DrawPreview(folder + "/" + PreviewPictureName(s.name), s.banner, s.title);
   }
@@ -87,10 +94,27 @@
   while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-AR_SHOT(70, "frmTemplates", [](ShotContext& c) -> QWidget* {
-  auto* window = new frmTemplates(c.program.Main(), SampleTemplates(c), true);
-  window->move(40, 40);
-  window->show();
+// Shows the template window over the samples. selecting: as the event editor opens it, with the
+// select button.
+frmTemplates* ShowTemplateWindow(ShotContext& c, bool selecting) {
+  auto* window = new frmTemplates(c.program.Main(), SampleTemplates(c), selecting);
+  window->move(40, 40);
+  window->show();
+  return window;
+}
+
+AR_SHOT(70, "frmTemplates", [](ShotContext& c) -> QWidget* { return ShowTemplateWindow(c, true); });
+
+// The same window without the select button.
+AR_SHOT(75, "frmTemplatesNoSelect", [](ShotContext& c) -> QWidget* { return ShowTemplateWindow(c, false); });
+
+// The template that has no picture of its own, so that the no-preview picture is seen.
+AR_SHOT(76, "frmTemplatesNoPreview", [](ShotContext& c) -> QWidget* {
+  frmTemplates* window = ShowTemplateWindow(c, true);
+  // The window has one list. The entry is found by its text, so it may move when samples are added.
+  auto* list = window->findChild<QListWidget*>();
+  const auto found = list->findItems("Plain Letter", Qt::MatchStartsWith);
+  list->setCurrentItem(found.value(0));
   return window;
 });
 
@@ -102,8 +126,11 @@
   return window;
 });
 
-AR_SHOT(72, "frmExternalTemplates", [](ShotContext& c) -> QWidget* {
-  auto* window = new frmExternalTemplates(SampleTemplates(c));
+// Shows the gallery of the samples and waits until it is complete. When opened names a template,
+// that template is then opened in the gallery's browser; "" stays on the gallery.
+QWidget* ShowGalleryWindow(ShotContext& c, const std::string& opened) {
+  const std::string folder = SampleTemplates(c);
+  auto* window = new frmExternalTemplates(folder);
   window->move(20, 20);
   bool loaded = false;
   // The flag is set once the browser finishes loading the page, and the wait for it is capped at
@@ -130,11 +157,22 @@
     // the callback sets answered. The flag starts false again each round.
     Settle([&] { return answered; }, 5000);
   }
+  if (!opened.empty()) {
+    // The flag is still true from the gallery page, so it is reset before the second load.
+    loaded = false;
+    window->Browser()->load(QUrl::fromLocalFile(QString::fromStdString(folder + "/" + opened)));
+    Settle([&] { return loaded; }, 20000);
+  }
   // A done that is never true turns Settle into a 300 ms pause that still processes events before
   // the window is captured.
   Settle([] { return false; }, 300);
   return window;
-});
+}
+
+AR_SHOT(72, "frmExternalTemplates", [](ShotContext& c) -> QWidget* { return ShowGalleryWindow(c, ""); });
+
+AR_SHOT(77, "frmExternalTemplatesOpened",
+        [](ShotContext& c) -> QWidget* { return ShowGalleryWindow(c, "Autumn Newsletter.html"); });
 
 // The properties an event might have: a white page with blue links and a paper picture.
 PageProperties& SampleProperties() {
@@ -153,6 +191,17 @@
   return window;
 });
 
+// The page properties of an event that has none set.
+AR_SHOT(78, "frmPagePropertiesEmpty", [](ShotContext&) -> QWidget* {
+  // The object is static because the window refers to it after the shot has returned. It is not the
+  // shared sample, which stays filled for the other shots.
+  static PageProperties properties;
+  auto* window = new frmPageProperties(properties);
+  window->move(40, 40);
+  window->show();
+  return window;
+});
+
 AR_SHOT(74, "frmHEADEditor", [](ShotContext&) -> QWidget* {
   // The current autoresponder ID is set to 1 before the editor is constructed.
   CurrentAutoresponderID() = 1;
